Linking a topic to a work gives answers that do not match its own messages. The limits are stated in characters, but a title of 80 Japanese characters is refused as longer than 200. An https address whose scheme is written in capitals is refused as not being an https address, while a bare "https://" with no host is accepted. When the catalogue has no year for a work, the success message names the year 0. Texts within the stated limits and capitalised schemes should be accepted, addresses without a host refused, and an unknown year left out of the message.

The fault here is a disagreement between what the link request says and what it does. The messages promise limits in characters, ask for an http or https address, and report the year of the linked work. Each of those statements is wrong for some inputs, and a client that trusts the message cannot work out what to change.

The length check in `requiredWorkText` compares `text.size()` with `kLongestWorkText`, which is 200. `size()` of a `std::string` is a byte count, and the text comes from a request body, so it is UTF-8. For plain English the two counts agree, which is why the check looks right. For Cyrillic the byte count is about double, and for Japanese it is usually triple.

Take a title of 80 Japanese characters at three bytes each. Under the present line, `text.size()` is 240, so the title is refused with a message that says it may be at most 200 characters, although it has 80. With a character count the comparison is 80 against 200, and the title passes. A title of 201 ASCII letters is refused before and after, because there each byte is one character.

I count code points by counting the bytes that do not have the form 10xxxxxx. That needs no decoding, and it is exact for well-formed UTF-8. It is not a count of what a reader sees as letters, because a base letter followed by a combining accent counts as two. Counting grapheme clusters would need Unicode tables, which is far too much for a length limit, and code points are a common meaning of "characters" in such a rule.

The alternative is to keep the byte limit and change the message to say bytes. That would make the text true, but it would leave users of non-Latin scripts with a much shorter limit than everyone else, in a unit that few people can check by eye. The message states the sensible rule, so the check is what should move.

The source address has the same byte count against `kLongestSourceURL`, so it gets the same treatment. Addresses are mostly ASCII, and the difference rarely shows there, but one that contains unescaped non-Latin path text would meet it. Its message also repeats the number 2000 as a literal beside the constant. Formatting the constant into the message produces the same text today and keeps the two from drifting apart.

The scheme check uses `address.rfind("http://", 0)` and the same call for `https://`, and both compare case exactly. URL schemes are case-insensitive, so an address that begins with `HTTPS://` is a valid https address, yet it is told that it must be one. Some keyboards and copied texts do produce capitals there. The new comparison lowers only the ASCII letters A to Z of the given text, so it does not depend on the locale.

The same check is too generous in the other direction. A source url of just `https://` satisfies the prefix test and is stored on the link, although it leads nowhere. I therefore require something after the scheme that is not immediately a colon, slash, question mark or hash sign. This refuses the bare scheme, a scheme followed only by a path, and one followed only by a port, while any address with a host still passes.

I deliberately stop there and do not write a URL parser. The address is only a note of where the link came from, and nothing in these lines fetches it. Checking host names or ports in detail would risk refusing addresses that work today, which would be the same kind of fault again. The address is also kept as the client typed it after trimming, capitals included, since the scheme means the same either way.

With these rules the address block in `readWorkLink` grows, so it becomes a function of its own, `readSourceURL`, next to `requiredWorkText`. A blank address still counts as none given. One small difference is that a refused address is no longer placed in `input.sourceURL`. That should not matter to a client, because the noted problem probably refuses the whole body anyway. The call stays before the catalogue lookup, so the order in which problems are noted is the same.

The last mismatch is in the success message of `linkWork`, which prints `input.work->year` directly. `CatalogueWork` defaults its year to 0, and `linkTopicToWork` already treats a year that is not above 0 as unknown by binding `std::nullopt`. So the row says that the year is unknown while the message says it is 0. For a podcast called Night Talk with year 0, linked to a topic called Evenings, the reply reads "Linked Evenings to Night Talk (podcast, 0)."; it should read "Linked Evenings to Night Talk (podcast)."

Whether any title in the catalogue lacks a year today still has to be checked, but the storing code plainly allows for it. I put the rule into one function, `knownYear`, which both the stored value and the message use, so they cannot disagree again. A work with a year keeps its message exactly: a movie of 1999 still ends in "(movie, 1999)."

No signature that other files use has to change. The seed links works through `linkTopicToWork` with no source address, so the address rules do not touch it, and the value bound for the year is the same as before for every year. The only new header needs are `<algorithm>` for counting and comparing, and `<string_view>` for the parameters of the helpers.

A test should pin both sides of each boundary. For the length, 200 three-byte characters pass and 201 are refused, and the same holds for 200 and 201 ASCII letters. For the address, `HTTPS://` or `Http://` with a host links the topic, while the scheme alone, or followed directly by a slash or a port, gives the existing message under `source_url`. A blank address should still link without one. The message without a year can be tested through the route only if the catalogue holds such a work.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "sandbox/library_upkeep/topic_upkeep.h"
 #include "sandbox/routes.h"
 #include "sandbox/server/fields.h"
@@ -14,8 +17,51 @@
 
 namespace {
 
+// Both limits count characters, as the messages say, and not the bytes that hold them.
 constexpr size_t kLongestWorkText = 200;
 constexpr size_t kLongestSourceURL = 2000;
+
+// The number of characters (code points) in a UTF-8 text. A byte of the form 10xxxxxx continues a
+// character, so counting the other bytes counts the characters.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the text begins with the scheme, which is given in lower case. Capitals in the text
+// match too, since "HTTPS://" names the same scheme as "https://".
+bool hasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// Whether the text is an http or https address that names a host. A scheme alone, or one followed
+// at once by a port, a path, a query or a fragment, leads nowhere and is no address.
+bool isWebAddress(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!hasScheme(text, scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
+  }
+  return false;
+}
+
+// The work's year, or nothing when the catalogue holds 0 or less because it does not know it.
+std::optional<int64_t> knownYear(const CatalogueWork& work) {
+  if (work.year <= 0) return std::nullopt;
+  return work.year;
+}
+
+// What the message of a new link tells of the work: "movie, 1999", or just "movie" when the year
+// is not known.
+std::string kindAndYear(const CatalogueWork& work) {
+  auto year = knownYear(work);
+  if (!year) return std::string(work.kind);
+  return fmt::format("{}, {}", work.kind, *year);
+}
 
 // Gives the trimmed text, or nothing once a problem stands under the key. An empty result
 // therefore means that readWorkLink will refuse the body at its end.
@@ -28,11 +74,26 @@
     problems.add(key, fmt::format("The {} is required.", labelOf(key)));
     return std::nullopt;
   }
-  if (text.size() > kLongestWorkText) {
+  if (characterCount(text) > kLongestWorkText) {
     problems.add(key, fmt::format("The {} may be at most {} characters.", labelOf(key), kLongestWorkText));
     return std::nullopt;
   }
   return text;
+}
+
+// Gives the trimmed address, or nothing when there is none or it is refused with a problem. A blank
+// address counts as none given, and the link is then stored without one. The address is kept as it
+// was typed, capitals in the scheme included.
+std::optional<std::string> readSourceURL(Fields& fields, Problems& problems) {
+  std::string address = trimmed(fields.text("source_url").value_or(""));
+  if (address.empty()) return std::nullopt;
+  if (characterCount(address) > kLongestSourceURL || !isWebAddress(address)) {
+    problems.add("source_url",
+                 fmt::format("The source url must be an http or https address of at most {} characters.",
+                             kLongestSourceURL));
+    return std::nullopt;
+  }
+  return address;
 }
 
 // The work is a borrowed pointer, not owned here. It may be null while the body is being read, but
@@ -70,16 +131,7 @@
     if (year && (*year < 1000 || *year > 2999)) problems.add("year", "The year must be from 1000 to 2999.");
   }
   WorkLinkInput input;
-  // A blank address counts as none given, and the link is then stored without one.
-  if (auto url = fields.text("source_url"); url && !trimmed(*url).empty()) {
-    std::string address = trimmed(*url);
-    if (address.size() > kLongestSourceURL ||
-        (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)) {
-      problems.add("source_url",
-                   "The source url must be an http or https address of at most 2000 characters.");
-    }
-    input.sourceURL = address;
-  }
+  input.sourceURL = readSourceURL(fields, problems);
   if (provider && externalID) {
     input.work = catalogueWork(*provider, *externalID);
     if (!input.work) {
@@ -102,8 +154,8 @@
   PLOVRIN_TRY(auto input, readWorkLink(call.body));
   PLOVRIN_CHECK(linkTopicToWork(call, target.topic.id, *input.work, input.sourceURL));
   return changedTopicReply(call, target.category, target.topic.id,
-                           fmt::format("Linked {} to {} ({}, {}).", target.topic.name, input.work->title,
-                                       input.work->kind, input.work->year));
+                           fmt::format("Linked {} to {} ({}).", target.topic.name, input.work->title,
+                                       kindAndYear(*input.work)));
 }
 
 Result<Reply> unlinkWork(Call& call) {
@@ -142,7 +194,7 @@
       "excluded.year, "
       "source_url = excluded.source_url, linked_at = excluded.linked_at",
       {topicID, work.provider, work.externalID, work.kind, work.title,
-       work.year > 0 ? std::optional<int64_t>(work.year) : std::nullopt, sourceURL, call.now}));
+       knownYear(work), sourceURL, call.now}));
   // Any cover counts here, also one that an earlier link supplied, so linking to another work
   // leaves the picture as it is.
   PLOVRIN_TRY(auto cover, call.db.one("SELECT 1 FROM covers WHERE topic_id = ?", {topicID}));
